The report picture tool goes through English, French and Polish on each run, so someone checking a single translation has to sit through the other two and gets their pictures and printouts rewritten as well. Please add a command-line option, `--languages=`, that takes a comma-separated list of the tags en, fr and pl and limits the run to those languages. The report window must show the right language even when English is left out. A list with anything else in it should be refused with a message and exit code 2, before the output folder is made. Without the option, all three languages are produced as today.

The loop in `main` runs over a fixed list written into the `for` statement: ENGLISH, FRANCAIS and POLISH, with the tags en, fr and pl. Nothing on the command line reaches that list. The arguments are read purely by position: `argv[1]` is the folder and `argv[2]`, when there is one, is the ZEV file. Somebody who has just changed one French text therefore gets a full round for all three languages.

That costs more than time. The folder may hold pictures of the other languages that the person wants to keep for comparison, and a run rewrites those too. The tags already serve as short names for the languages, so they are the natural thing to type, and I do not want a second set of names next to them.

I move the `Language` struct out of `main` and put the table into a small function, `languagesOf`, which turns a list of tags into the languages to run. It splits the list at the commas, goes through the table in its fixed order, and removes every occurrence of each tag it recognises. Whatever is left over at the end is not a tag, and the function then returns an empty vector. The default is the same function called with "en,fr,pl", so there is one path for both cases and the order of a plain run stays English, French, Polish.

Some behaviour follows from that directly. The list "pl,en" gives English and then Polish, because the order comes from the table and not from the list. The list "en,en" gives English once. The list "de,fr" leaves "de" behind, so the whole list is refused rather than quietly reduced to French. An empty list splits into one empty item, which is no tag, so `--languages=` with nothing after it is refused as well. Tags are compared exactly, so "FR" is refused too.

For the command line I considered `QCommandLineParser`, but it would treat every argument that begins with a dash as an option, whereas a folder with such a name is accepted today. A short loop that picks out only arguments starting with `--languages=` leaves all others alone. They go into `paths` in their order, as the same `char` pointers as before, so the folder, the file and the message about a folder that cannot be made are handled just as they are now. The option may then stand before or after the folder, and if it is given twice, the last one counts.

Take `--languages=fr out` as an example. Under the present lines `argc` is 3, so the folder becomes `--languages=fr`, `path` becomes "out", and the made-up file is not written because that happens only when `argc` is at most 2. Under the new lines `paths` holds just "out", which is the folder, the made-up file is written, and `chosen` holds French alone. With plain `out`, both versions use "out" as the folder and run the three languages in the same order.

A bad list has to be caught before `mkpath`, so that a typing mistake leaves no empty folder behind. The check sits in the argument loop, which runs ahead of everything that touches the disk for the output. It returns 2, which the comment just above already defines as wrong usage, and the message repeats the argument and lists the three tags. Writing `--languages fr` with a blank instead of the equals sign is still read as a folder and a file, as it is today; the usage line shows the form with the equals sign.

Leaving out English has a less obvious consequence. Today the report window is always made in the English round, and the French and Polish rounds find it already there, so `SetLanguage` can run its translator on it. In a run for French alone the window is made in the French round. `SingleWindow::get` leaves the translation of a new window to a hook that the program installs, and this tool probably installs none, so I do not want to rely on it.

So each round now makes the window after `SetLanguage` and calls `TranslateFrmZEVBasicReport` before `OpenZEVReportFile`. That is the order the later rounds already follow: the window exists, gets its texts, and then has the file loaded into it. For a window that is already translated, the call should only set the same texts again. The V-graph needs nothing similar, because `ShowChannel` translates that window itself.

The comments that speak of three languages become wrong for a shorter run, so I reword the one about `tmp`, the one about the recorded messages and the description at the top. A check of this work should pin down that `--languages=fr` writes only files tagged fr, with French captions in the report picture, that "de,fr" ends with 2 and makes no folder, and that a run without the option still produces all three languages.

@@ -1,6 +1,7 @@
-// zev-report-shots <folder> [file.zev]
+// zev-report-shots [--languages=en,fr,pl] <folder> [file.zev]
 // Opens a ZEV test file (default: a made-up one of 40 taps with a copper
-// compensation) in English, French and Polish and saves pictures of the
+// compensation) in English, French and Polish, or only in those of the three
+// whose tags --languages lists, and saves pictures of the
 // report window and of the V-graph of channel A into the folder, and both
 // printed to PDF files, for looking at the windows and the printouts as a
 // user sees them (run it under a display); and the save's question about
@@ -28,8 +29,28 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A language the tool shows: the name SetLanguage takes, and the tag that picks it on the command
+// line and ends the names of its files.
+struct Language {
+    const char *name, *tag;
+};
+
+// The languages of a comma-separated list of tags ("fr,pl"), each once and always in the order
+// English, French, Polish. Empty when an item of the list is no tag (an empty item is none).
+std::vector<Language> languagesOf(const QString &list)
+{
+    QStringList tags = list.split(QLatin1Char(','));
+    std::vector<Language> found;
+    for (const Language l : {Language{"ENGLISH", "en"}, Language{"FRANCAIS", "fr"}, Language{"POLISH", "pl"}}) {
+        if (tags.removeAll(QString::fromLatin1(l.tag)) > 0)
+            found.push_back(l);
+    }
+    return tags.isEmpty() ? found : std::vector<Language>();
+}
 
 // Builds a ZEV file of 40 taps as bytes: a header block, the column headings, one data line per
 // tap and a copper temperature compensation footer. Each line is encoded by codepage::encode and
@@ -79,21 +100,36 @@
     QApplication app(argc, argv);
     // Exit code 2 means wrong usage, and 1 means the folder, the file or the report could not be
     // had.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zev-report-shots <folder> [file.zev]\n");
+    std::vector<Language> chosen = languagesOf(QStringLiteral("en,fr,pl"));
+    // The option may stand anywhere; the other arguments are the folder and then the file.
+    std::vector<const char *> paths;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--languages="))) {
+            paths.push_back(argv[i]);
+            continue;
+        }
+        chosen = languagesOf(argument.section(QLatin1Char('='), 1));
+        if (chosen.empty()) {
+            std::fprintf(stderr, "zev-report-shots: %s: the languages are en, fr and pl\n", argv[i]);
+            return 2;
+        }
+    }
+    if (paths.empty()) {
+        std::fprintf(stderr, "usage: zev-report-shots [--languages=en,fr,pl] <folder> [file.zev]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(paths[0]));
     if (!out.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "zev-report-shots: cannot make the folder %s\n", argv[1]);
+        std::fprintf(stderr, "zev-report-shots: cannot make the folder %s\n", paths[0]);
         return 1;
     }
-    // tmp lives until main returns, so the made-up file stays for all three languages.
+    // tmp lives until main returns, so the made-up file stays for every language of the run.
     QTemporaryDir tmp;
-    QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.filePath(QStringLiteral("3-40.zev"));
-    // The made-up file is written only without a second argument; a failed open or write ends with
+    QString path = paths.size() > 1 ? QString::fromLocal8Bit(paths[1]) : tmp.filePath(QStringLiteral("3-40.zev"));
+    // The made-up file is written only when no file is given; a failed open or write ends with
     // 1 and no message.
-    if (argc <= 2) {
+    if (paths.size() < 2) {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(madeUpFile()) < 0)
             return 1;
@@ -107,13 +143,13 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     });
-    struct Language {
-        const char *name, *tag;
-    };
     // SetLanguage comes first in each round, so the windows opened after it show that language's
-    // text.
-    for (const Language l : {Language{"ENGLISH", "en"}, Language{"FRANCAIS", "fr"}, Language{"POLISH", "pl"}}) {
+    // text. Any language can be the first one, whose round makes the report window: the window is
+    // made and given its texts here, before the file is loaded into it.
+    for (const Language l : chosen) {
         SetLanguage(QString::fromLatin1(l.name));
+        platform::SingleWindow<frmZEVBasicReport>::get();
+        TranslateFrmZEVBasicReport();
         if (!OpenZEVReportFile(path, nullptr))
             return 1;
         frmZEVBasicReport &report = platform::SingleWindow<frmZEVBasicReport>::get();
@@ -167,7 +203,7 @@
         graph.hide();
         report.hide();
     }
-    // Messages recorded over all three languages are written to stderr only at the end.
+    // Messages recorded over all languages of the run are written to stderr only at the end.
     for (const QString &m : prompts.messages())
         std::fprintf(stderr, "message: %s\n", qPrintable(m));
     return 0;
